When the user picks a folder that has no path on this computer, such as one on a file server that is browsed but not mounted, the folder chooser closes and nothing else happens. To the store this looks the same as Cancel, so the user never learns why the choice had no effect. Tell the user that this folder cannot be used, name it, and offer to choose another one or cancel. Choosing another should open the chooser again on the same starting folder. Folders that have a path, and cancelling the chooser, should behave as they do today.

`chooseFolder` builds one `Gtk::FileChooserNative`, runs it and looks at the answer. Any response other than `ACCEPT` returns `std::nullopt`, which is right for a cancel. After an accept it fetches the `Gio::File` and returns `std::nullopt` again when there is no file or when `get_path()` is empty. That last test puts two different events into one result: the user gave up, or the user chose something that the app cannot work with.

The second event can really happen. A `Gio::File` names a location by URI, and only some locations also have a local path. A folder on a server that the desktop browses without exposing it in the file system has none, so `get_path()` gives an empty string. The user has pressed a button that carries the prompt's own words, the dialog goes away and no project or session follows. The interface promises the store an absent result on cancel, so the store has no reason to say anything itself, and it cannot tell the two cases apart.

The explanation therefore belongs here, where the `Gio::File` is still at hand. Returning the URI instead of a path would be wrong, because the callers expect a folder they can hand to git and to a session. A new kind of result would change the interface that the store and its test script share, for a situation the user can settle on the spot. The class already has `choose`, which shows a message with named buttons and returns the chosen index, so I can ask the follow-up question with it.

I considered calling `alert` and then returning nothing. That would explain the failure, but the user would have to find the command again to make a second attempt. A question whose default is to choose another folder costs a little more code, but leads straight back to the chooser. Its second button is "Cancel", and closing the dialog any other way also counts as giving up, because only index 0 continues.

Asking again means that the chooser may run several times, so I move building and running it into a free function, `pickFolder`, which returns the `Gio::File` or a null pointer. `chooseFolder` then becomes a short loop: pick, return the path if there is one, otherwise explain and ask. I make a fresh chooser for each round rather than showing the same native object twice, since a new one starts in a known state and depends on nothing that the earlier run left behind.

Each new chooser opens on `startIn` through `startInFolder`, exactly as the first one does. Reopening at the refused location would put the user back among folders that probably fail in the same way. I also call `parent_()` once per round. A nested main loop runs while a dialog waits, so the window that was right for the first chooser may have closed by the time the second one is made, and a kept pointer would then dangle.

For the text I use `get_parse_name()`, which gives a readable name for a location even when it has no path. I add it with `TextWithPaths::path`, so that its parts keep their order when shown, like the other folders named in the app's messages. The sentence after it says that the folder has no path on this computer and that the app works only in folders that have one. It also suggests mounting the folder, because a mounted server folder usually does get a path and can then be chosen normally.

Take two choices. For `/home/me/work`, `get_path()` gives `/home/me/work`, and both the present code and the new loop return that string after one chooser. For a server folder, `get_path()` gives an empty string. The present code returns `std::nullopt` at once, whereas the new loop shows "This folder cannot be used" and waits. If the user then picks "Choose Another Folder" and selects `/home/me/work`, the caller gets `/home/me/work` from the same call. If the user picks "Cancel", the caller gets `std::nullopt`.

An accept that comes with no file at all still returns `std::nullopt` without a message. There is no folder to name in that case, so the explanation would have nothing to say. App shutdown needs no extra check inside the loop. Once modal runs have ended, a running chooser answers as if it were closed, which makes `pickFolder` return null, and `choose` returns nothing when the app is already ending. Either way the loop stops instead of opening dialogs that nobody will answer.

I leave one related case alone: a folder that has a path but disappears or turns out to be unreadable just after it was chosen. The path is still what the user asked for, and the present code returns it without looking at the disk. Checking it here would add file access on the main thread and change a result that callers get today, which goes beyond telling a useless choice apart from a cancel.

A test should pin down the loop's exits: a local folder returned after one chooser, a cancelled chooser giving no result and no message, and a folder without a path followed by "Cancel" giving no result. The most valuable case is a folder without a path followed by a local one, which must return the local path from a single call. Driving a native chooser from a test may be awkward, so whether the existing harness can do this still has to be checked. The follow-up question itself is an ordinary message dialog and should be easier to reach.

@@ -6,15 +6,30 @@
 
 #include "base/Paths.h"
 
+#include <giomm/file.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/filechoosernative.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int defaultResponse = 1000;  // button i answers defaultResponse + i
+
+// Why the chosen `folder`, which has no path, is of no use, and what the user
+// can do about it. The folder is named as GIO names it to people: by its
+// address, as there is no path to show.
+TextWithPaths withoutPath(const Gio::File& folder) {
+  const std::string place = folder.get_parse_name();
+  TextWithPaths text;
+  text.path(place);
+  text.plain(" has no path on this computer, and the app works only in folders that have one. ");
+  text.plain("Choose a folder on this computer, or mount this one first and choose it where it is mounted.");
+  return text;
+}
 
 // GTK takes a folder that is not there and shows the nearest one above it
 // that is, as far up as "/": a folder that went starts at home instead.
@@ -28,6 +43,20 @@
       // A folder that went or cannot be read: the next place.
     }
   }
+}
+
+// Shows one folder chooser over `parent` (none: free-standing) and waits for
+// its answer: the folder as GTK gives it, which need not have a path on this
+// computer, or null on cancel.
+Glib::RefPtr<Gio::File> pickFolder(Gtk::Window* parent, const std::string& prompt, const std::string& startIn) {
+  // The prompt names what choosing does, on the accept button as in the title.
+  const Glib::RefPtr<Gtk::FileChooserNative> chooser =
+      Gtk::FileChooserNative::create(prompt, Gtk::FileChooser::Action::SELECT_FOLDER, prompt, "Cancel");
+  if (parent != nullptr) chooser->set_transient_for(*parent);
+  // Without a folder GTK opens on its recently used files, often none.
+  startInFolder(*chooser, startIn);
+  if (ModalRun::run(*chooser) != static_cast<int>(Gtk::ResponseType::ACCEPT)) return {};
+  return chooser->get_file();
 }
 
 }  // namespace
@@ -85,17 +114,18 @@
 
 std::optional<std::string> DialogQuestions::chooseFolder(const std::string& prompt, const std::string& startIn) {
   if (ModalRun::ended()) return std::nullopt;
-  Gtk::Window* parent = parent_();
-  // The prompt names what choosing does, on the accept button as in the title.
-  const Glib::RefPtr<Gtk::FileChooserNative> chooser =
-      Gtk::FileChooserNative::create(prompt, Gtk::FileChooser::Action::SELECT_FOLDER, prompt, "Cancel");
-  if (parent != nullptr) chooser->set_transient_for(*parent);
-  // Without a folder GTK opens on its recently used files, often none.
-  startInFolder(*chooser, startIn);
-  if (ModalRun::run(*chooser) != static_cast<int>(Gtk::ResponseType::ACCEPT)) return std::nullopt;
-  const Glib::RefPtr<Gio::File> folder = chooser->get_file();
-  if (!folder || folder->get_path().empty()) return std::nullopt;
-  return folder->get_path();
+  // A folder without a path is no cancel: the user is told and may choose
+  // again. The parent is asked for each time, since a window may close while
+  // a dialog waits.
+  for (;;) {
+    const Glib::RefPtr<Gio::File> folder = pickFolder(parent_(), prompt, startIn);
+    if (!folder) return std::nullopt;
+    std::string path = folder->get_path();
+    if (!path.empty()) return path;
+    const std::optional<std::size_t> answer =
+        choose("This folder cannot be used", withoutPath(*folder), {"Choose Another Folder", "Cancel"});
+    if (answer != 0u) return std::nullopt;
+  }
 }
 
 bool DialogQuestions::appIsActive() const { return Notifier::appIsActive(); }
